An amplitude a hair under unity, such as 0.999999, gets the decibel text "-0.00000". The minus sign says the level is below unity, yet the digits say it is exactly there, and a display can flip between that and "0.000000" as a gain settles at 1. When no digit of the decibel text differs from zero, show the same plain zero that unity gives. Silence stays "-oo".

`dB2string` answers "-oo" for a value of zero or less. For anything else it computes 20 times the base-10 logarithm and hands the result to `float2string`. An amplitude slightly below 1 gives a tiny negative decibel value. `float2string` is declared to write at most 8 characters, and it probably truncates the digits rather than rounding them, so the sign survives even when every digit that fits is zero. The reader then sees a minus sign with nothing behind it.

Take 0.999999f as the input. Its level is about -0.0000088 dB, which is smaller than the last of the five fraction digits that fit after "-0.", so the present text is "-0.00000". With the new lines the text is "0.000000", the same as for an amplitude of exactly 1. An input of 0.99999f is about -0.000087 dB and reads "-0.00008" both before and after, because one digit still carries information and the sign belongs to it.

I could compare the decibel value with a threshold such as -0.00001 before formatting. That would repeat in `dB2string` how many fraction digits a negative text has room for, and the two could drift apart if the text layout ever changes. Looking at the finished text avoids this: `isNegativeZeroText` accepts a leading minus followed by at least one '0' and otherwise only zeros and the point. When it matches, I call `float2string` again with 0.0f instead of just shifting the characters left, since the unsigned form has room for one more digit and should match the unity text exactly. I could also drop the sign inside `float2string`, but that would change the text of every plain negative number too small to show a digit that is shown through it, including in the default parameter display. Here only the decibel reading needs the change, because its sign tells the user on which side of unity a gain lies.

The other outcomes keep their path. Silence and negative amplitudes return before the new check. A NaN input fails the `value <= 0` comparison and is still formatted by `float2string`. Its text has no leading minus, so the helper leaves it alone. The helper also demands a digit, so a lone "-" from an overriding `float2string` would not be taken for zero. Levels just above unity have no sign to lose and keep their text. The second formatting call only happens in the rare matching case and writes into the same caller buffer, which holds at least 9 bytes by the interface's contract.

A test should pin 0.999999f to "0.000000" and check that it equals the text for 1.0f. It should also pin 0.99999f to "-0.00008", so that the sign is not dropped too eagerly, and keep 0 at "-oo". The comment above `dB2string` has to mention the unsigned zero, because a reader who knows that digits are truncated would otherwise expect the minus sign to remain.

@@ -21,6 +21,22 @@
         ++n;
     }
     text[n] = 0;
+}
+
+// Whether text is a minus sign followed by zeros and the point alone, such as "-0.00000".
+bool isNegativeZeroText(const char* text)
+{
+    if (text[0] != '-')
+        return false;
+    bool anyDigit = false;
+    for (const char* p = text + 1; *p; ++p)
+    {
+        if (*p == '0')
+            anyDigit = true;
+        else if (*p != '.')
+            return false;
+    }
+    return anyDigit;
 }
 
 } // namespace
@@ -115,7 +131,8 @@
     putText(text, buffer);
 }
 
-// A linear amplitude as decibels; "-oo" for silence.
+// A linear amplitude as decibels; "-oo" for silence. A level so close below unity that every
+// digit of its text is zero reads as unity does, without the sign.
 void AudioEffectX::dB2string(float value, char* text)
 {
     if (value <= 0)
@@ -123,7 +140,11 @@
         putText(text, "-oo");
         return;
     }
-    float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
+    const float decibels = static_cast<float>(20.0 * std::log10(static_cast<double>(value)));
+    float2string(decibels, text);
+    // Formatted anew rather than shifted: without the sign one more digit fits.
+    if (isNegativeZeroText(text))
+        float2string(0.0f, text);
 }
 
 // A period in samples as its frequency in Hz at the output rate.
